The card window marks itself busy by hand around imports, exports, deletes, drags out and modal dialogs, and these places do not follow the same rule. The dialog code puts back the value it found, while the other places simply set the mark to false. Any way out between the two assignments also leaves the mark set, and the disk timer, window activation and drops then keep skipping their work. Give these places one shared way to hold the mark that always returns it to its earlier value. What users see in normal use should stay as it is.

The comment at the top of the file describes busy_ as the mark for a change, a modal dialog or a drag in progress, and says that the disk timer, window activation and drops skip their work while it is set. The flag is therefore a small contract between unrelated handlers. If it is cleared too early, a reread can happen in the middle of a change. If it is never cleared, the window quietly stops following the disk.

Today five functions keep that contract by hand. importPaths, exportTo, onDelete and onBeginDrag assign true, do their work and assign false. askModal instead saves the old value in wasBusy and writes it back after ShowModal. onBeginDrag does the same paired assignment a second time for dragging_. The same idea is written out six times, in two versions that differ in how they end.

The difference matters as soon as two of these stretches nest. The import is one case that already does: importFiles calls the replace question, and the question goes through askModal. There busy_ is true on entry, wasBusy holds true, and the flag is true again when the dialog closes, so the rest of the import stays protected. This works only because the inner stretch happens to be the one that restores.

Put the clearing version on the inside and the result is wrong. If exportTo is entered with busy_ already true, the present code leaves it false after exportSaves, although the outer work has not ended. With the new code the flag is true on return, as it was on entry. If exportTo is entered with busy_ false, both versions return with false. I do not know of a path that enters exportTo while busy today, so this is a trap for the next change and not a fault that a user meets now.

The second weakness is the gap between the two assignments. The model calls work with vectors, strings and callbacks, so an exception from one of them is at least possible, and it would skip the line that sets busy_ to false. Whether the program survives such an exception depends on how the application object handles it, which still has to be checked. If it does survive, the window would ignore drops and changes on disk until a later import, export, delete or drag out sets the flag to false. An early return added later between the two lines would have the same effect.

Both weaknesses go away if the flag is tied to a scope. I add a small class, FlagScope, to the anonymous namespace. Its constructor takes a reference to a bool, remembers the current value and sets the flag to true, and its destructor writes the remembered value back. Copying is deleted, because two objects that restore the same flag would make the order of restoring unclear. It takes any bool and not the frame itself, so the same class serves busy_ and dragging_, and it needs no access to private members of CardsFrame, which means the header can stay as it is.

I also consider a helper that takes a callable and runs it with the flag set. It would let done stay const in exportTo and onDelete, but askModal and onBeginDrag would then wrap their bodies in lambdas for no gain. A counter in place of the bool would handle nesting too, but it changes the type of a member declared in the header and still needs something to decrement it on every way out. A plain scope object fits all the places with the least machinery.

The scope has to end at the right point. In exportTo and onDelete the flag is cleared today before the code that follows the model call, that is, before showError in the first and before refreshRows in the second. I keep that order by putting the FlagScope and the model call in a block of their own, with the result declared just outside it. importPaths gets the same shape around importFiles, so the flag is down again before the outcomes are gathered into the problems text.

In importPaths the flag is currently raised before the AskReplace lambda is built. Building the lambda runs none of its body, so raising the flag just before importFiles protects the same work. The comment about the replace question moves down to the block, where it explains why the nested dialog does not end the busy state.

askModal and onBeginDrag need no extra block. In askModal the flag is restored when the function returns, which is still after canvas_->setRunning(!IsIconized()). In onBeginDrag nothing follows DoDragDrop, so both flags come down at the end of the function. Locals are destroyed in reverse order, so busy_ is restored before dragging_, and both before the drop source goes away, which is the sequence the present assignments give. The comment above the drag remains correct without changes.

I extend the comment at the top of the file by one sentence that names FlagScope, because that is where a reader learns what busy_ means. Without it, the next person to add a command could easily go back to a bare pair of assignments. The public functions that the application uses, openPaths and dropFiles, keep their signatures, and no text or dialog changes.

A test should pin the nesting: after a replace question is answered in the middle of an import, busy_ is still true until importFiles returns, and it is false afterwards. The same check applies to a delete that fails, where the error dialog must come up and the disk timer must work again once it is closed. Since the class is local to this file, these checks have to go through the window, for example by changing the card on disk after each command and seeing that the rows follow.

@@ -3,8 +3,9 @@
  * save's icon, and a space gauge with status text. Every command works through model_, and
  * refreshRows then rebuilds the list, caption, icon view and status from it. busy_ marks a change,
  * modal dialog or drag in progress; the disk timer, window activation and drops skip their work
- * while it is set. Thumbnails are drawn on pictureThread_, which holds the renderer from
- * construction until the destructor frees it on that same thread.
+ * while it is set. FlagScope sets it and puts the earlier value back, so such stretches may nest.
+ * Thumbnails are drawn on pictureThread_, which holds the renderer from construction until the
+ * destructor frees it on that same thread.
  */
 #include "cards/cards_frame_wx.h"
 
@@ -113,6 +114,20 @@
 
 private:
     CardsFrame* frame_;
+};
+
+// Holds a flag at true for the length of a scope and puts the earlier value back on every way out
+// of it. Scopes of one flag may nest: the inner one leaves the flag set for the outer one.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
 };
 
 // The list's picture laid over its background: the list has no alpha.
@@ -251,12 +266,10 @@
     // The previous busy_ is restored rather than cleared, so a dialog shown during an import or
     // export leaves that change still marked busy. The icon stops while the dialog is up and runs
     // again afterwards only when the window is not iconized.
-    const bool wasBusy = busy_;
-    busy_ = true;
+    const FlagScope busy(busy_);
     canvas_->setRunning(false);
     const int answer = dialog.ShowModal();
     canvas_->setRunning(!IsIconized());
-    busy_ = wasBusy;
     return answer;
 }
 
@@ -415,17 +428,19 @@
         showError(_("Open or make a card first: saves are imported onto a card."));
         return;
     }
-    // busy_ stays set for the whole import, so timer rereads and drops wait. askModal inside the
-    // replace question restores it to set.
-    busy_ = true;
     AskReplace ask = [this](const ImportQuestion& q) {
         wxString text = wxString::Format(_("The card already holds the save %s (%s).\nReplace it with the one from %s?"),
                                          utf8(q.folderShown), utf8(q.existingTitle), pathText(q.path));
         wxMessageDialog dialog(this, text, _("Replace a save"), wxYES_NO | wxICON_QUESTION);
         return askModal(dialog) == wxID_YES;
     };
-    std::vector<ImportOutcome> outcomes = model_.importFiles(files, ask);
-    busy_ = false;
+    std::vector<ImportOutcome> outcomes;
+    {
+        // busy_ stays set for the whole import, so timer rereads and drops wait. askModal inside
+        // the replace question nests in this scope and leaves it set.
+        const FlagScope busy(busy_);
+        outcomes = model_.importFiles(files, ask);
+    }
     wxString problems;
     for (const ImportOutcome& outcome : outcomes) {
         // Only outcomes that found no room or failed are reported; any other outcome passes
@@ -448,9 +463,12 @@
                                _("Replace a file"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
         return askModal(dialog) == wxID_YES;
     };
-    busy_ = true;
-    const bool done = model_.exportSaves(rows, folder, kind, overwrite, written, error);
-    busy_ = false;
+    bool done = false;
+    {
+        // Ends with the export itself: the error dialog below marks its own time.
+        const FlagScope busy(busy_);
+        done = model_.exportSaves(rows, folder, kind, overwrite, written, error);
+    }
     if (!done) showError(utf8(error));
     return done;
 }
@@ -577,9 +595,11 @@
     wxMessageDialog dialog(this, question + "\n" + names, _("Delete"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
     if (askModal(dialog) != wxID_YES) return;
     std::string error;
-    busy_ = true;
-    const bool done = model_.deleteSaves(rows, error);
-    busy_ = false;
+    bool done = false;
+    {
+        const FlagScope busy(busy_);
+        done = model_.deleteSaves(rows, error);
+    }
     // Rows refresh even when deleting failed, so the list shows what the card holds now.
     refreshRows();
     if (!done) showError(utf8(error));
@@ -629,11 +649,9 @@
     // DoDragDrop blocks until the drop ends. dragging_ keeps a drop on this window from importing,
     // and busy_ holds off rereads meanwhile. The files stay in place until the next drag or the
     // window's destruction.
-    dragging_ = true;
-    busy_ = true;
+    const FlagScope dragging(dragging_);
+    const FlagScope busy(busy_);
     source.DoDragDrop(wxDrag_CopyOnly);
-    busy_ = false;
-    dragging_ = false;
 }
 
 void CardsFrame::rereadIfChanged() {
